When a check in the case reply tests fails, the message often says too little to find the cause. The test that each case step reaches the disk throws away the chooser's answer, so a step never taken looks the same as one taken but not saved. In the tests of his account and of the wedding band, a wrong node comes without the text handed on or the topic memory, and the check for used reply keys does not say which key it found. Failures there should report this state, with every existing expectation kept.

The disk test calls `Case(facts, text)` and drops the node it returns. It then reads the save and, if that read fails, prints only the name of the fact. Two quite different faults end in the same place: the chooser may not have recognised the words at all, or it may have set the fact without the save reaching the disk. The comment in the loop also notes that an earlier row can leave a file behind. A save that fails on a later row can therefore still be read without trouble, and the old content says nothing about the reason.

The topic stage tests have a similar gap. `ProbingHisAccount` prints the setup and the clause when `c.node` is wrong, but not `c.text`. `ReplyChoice` carries both, and an empty node means that the text goes on to the case stage. If a row expects `voice.recall` and gets an empty node, the reader needs that text to see where the clause went. `TheWeddingBand` is weaker still, because it takes `.node` straight from the call, so the text is already gone when the check fails. Its last check, `EXPECT_TRUE(when.usedKeys.empty())`, reports false without naming the key that was there.

For the disk test I keep the returned node and build one line with the row's facts, the typed text, the node, the fact's value in memory and the result of `LastSaveFailure()`. `SCOPED_TRACE` suits this better than a message on one check, since it covers the read and whatever the loop checks after it in the same iteration. The read also receives a `plat::FileFailure`, so a file that cannot be opened brings the system's reason with it. The fact's name, which the read used to print, is now part of the trace.

Take the row with `case.claim=1`, the text "the luggage" and the fact `case.counter`. Today a failed read prints `case.counter` and nothing more from the test. With the trace, a step that is taken but not written reads as answered 'case.counter' with `case.counter='1'` in memory, followed by the save failure if one is recorded. A step that is never taken shows an empty answer and an empty value instead. The first case points at the saving and the second at the phrase matching.

For the topic stage I add a small helper, `DescribeAnswer`, which puts the node, the text, the topic, the pending `subTopic`, the turn count and the used keys with their counts on one line. I considered printing the whole `TopicState`, but most of its fields concern leaning, taps and the telephone, and they would bury the few that these rows depend on. A helper shared by both tests also keeps their messages in one form.

The point at which the line is built matters. `SCOPED_TRACE` formats its text at once, so it has to come after `AskTopic`, when the choice and the memory hold the result. In the two-step ring question, the same `TopicState` goes through two calls, so I keep the two answers as `first` and `second` and describe each with the state that follows its own call. A single trace over both would show the state after the first call next to a failure of the second.

The last band case gains the most. Suppose the question of when he got the ring wrongly recorded a key `bandOrigin`. Today the failure says that the map is not empty and that the departure is no reply key. With the description after that sentence, it also lists `bandOrigin=1`, the topic and the node, so the rule that fired is named directly.

No expectation changes: the expected nodes, topics and `subTopic` values are the same, and the ring question is still asked twice in the same words. The helper only reads its two arguments, and `GetFact` and `LastSaveFailure` are queries, so describing the state cannot alter what a later check sees. The extra string building on passing rows is negligible for tables of this size. A separate test of the message text would only tie the wording down, so I leave that out.

@@ -107,9 +107,16 @@
         std::tuple{std::string("case.claim=1"), "the luggage", "case.counter"},
         std::tuple{std::string("case.counter=1"), "platform zero", "case.platform"},
         std::tuple{std::string("case.tape=1"), "on the tape", "case.watched"}}) {
-    Case(facts, text);
+    const std::string node = Case(facts, text);
+    // The answer and the fact in memory tell a step not taken from a step not saved.
+    std::ostringstream step;
+    step << "[" << facts << "] " << text << " answered '" << node << "'; in memory " << fact << "='"
+         << GetFact(fact) << "'; save failure: '" << LastSaveFailure() << "'";
+    SCOPED_TRACE(step.str());
     std::string save;
-    ASSERT_TRUE(plat::ReadWholeFile(SavePath(), &save)) << fact;
+    plat::FileFailure why;
+    ASSERT_TRUE(plat::ReadWholeFile(SavePath(), &save, plat::cReadLimitDefault, &why))
+        << why.reason;
     // The line breaks on both sides make this match a whole line, so a longer key or a value such
     // as 10 does not pass. No earlier row sets the fact looked for, so the file left by one cannot
     // pass either.
@@ -256,6 +263,18 @@
   return ChooseTopicReply(t, clause, MatchIntents(clause, ""), false);
 }
 
+// The topic stage's answer and the topic memory after it, for the message of a failed check. An
+// empty node alone does not say which text went on to the case stage.
+std::string DescribeAnswer(const ReplyChoice& c, const TopicState& t) {
+  std::ostringstream out;
+  out << "node '" << c.node << "', text '" << c.text << "', topic '" << t.topic << "', subTopic '"
+      << t.subTopic << "', turn " << t.turnCount << ", used keys:";
+  for (const auto& [key, count] : t.usedKeys) {
+    out << " " << key << "=" << count;
+  }
+  return out.str();
+}
+
 TEST_F(CaseReplyTest, ProbingHisAccount) {
   // claim.where decides how she got there: ambulance for the hospital, airport for Spain, journey
   // for the sister's. With claim.old set, recall turns into changed. "and then" names no subject,
@@ -292,6 +311,7 @@
   for (const TopicRow& r : rows) {
     TopicState t;
     const ReplyChoice c = AskTopic(r.setup, r.clause, t);
+    SCOPED_TRACE(DescribeAnswer(c, t));
     EXPECT_EQ(c.node, r.node) << r.setup << " / " << r.clause;
     // A null text means the row makes no claim about it, so "the tape" checks only that no node
     // was chosen.
@@ -319,22 +339,25 @@
   };
   for (const TopicRow& r : rows) {
     TopicState t;
-    EXPECT_EQ(AskTopic(r.setup, r.clause, t).node, r.node) << r.setup << " / " << r.clause;
+    const ReplyChoice c = AskTopic(r.setup, r.clause, t);
+    SCOPED_TRACE(DescribeAnswer(c, t));
+    EXPECT_EQ(c.node, r.node) << r.setup << " / " << r.clause;
   }
   // One state serves both calls: the first answer leaves subTopic at ringDemo, and the same
   // question then gets the Again node and clears it.
   TopicState t;
-  EXPECT_EQ(AskTopic("case.ring=1", "is that her ring in your pocket", t).node, "voice.bandOwner");
-  EXPECT_EQ(t.subTopic, "ringDemo");
-  EXPECT_EQ(ChooseTopicReply(t, "is that her ring in your pocket",
-                             MatchIntents("is that her ring in your pocket", ""), false)
-                .node,
-            "voice.bandOwnerAgain");
-  EXPECT_EQ(t.subTopic, "");
+  const char* const question = "is that her ring in your pocket";
+  const ReplyChoice first = AskTopic("case.ring=1", question, t);
+  EXPECT_EQ(first.node, "voice.bandOwner") << DescribeAnswer(first, t);
+  EXPECT_EQ(t.subTopic, "ringDemo") << DescribeAnswer(first, t);
+  const ReplyChoice second = ChooseTopicReply(t, question, MatchIntents(question, ""), false);
+  EXPECT_EQ(second.node, "voice.bandOwnerAgain") << DescribeAnswer(second, t);
+  EXPECT_EQ(t.subTopic, "") << DescribeAnswer(second, t);
   TopicState when;
-  AskTopic("case.ring=1", "when did you get the ring", when);
-  EXPECT_EQ(when.topic, "where");
-  EXPECT_TRUE(when.usedKeys.empty()) << "the departure is no reply key";
+  const ReplyChoice departure = AskTopic("case.ring=1", "when did you get the ring", when);
+  EXPECT_EQ(when.topic, "where") << DescribeAnswer(departure, when);
+  EXPECT_TRUE(when.usedKeys.empty())
+      << "the departure is no reply key; " << DescribeAnswer(departure, when);
 }
 
 // ---- Round trips: the rewritten questions through the case stage ---------------------------------
